Some state in the log routing code is safe only because each reader follows a convention. The entries that map a codec to its element sit beside a separate mutex, and each function that touches them has to remember to lock it. The check for an existing "libav" category carries a flag through the whole category list, just so that it can free the list by hand at the end. Make the locking and the freeing hold by construction, so that later changes cannot forget them. Which element a line goes to, and the result of the category check, must stay the same.

The state in question is `codecs`, a `std::map` from a codec context address to a `GstObject*`, and `codecs_mutex`, which is declared just above it. Nothing in the language ties the two together. The file's opening comment says that the map is shared between threads under that mutex, and this sentence is the only statement of the rule.

Three functions follow the rule today. `speaker_of` locks before it searches the map, the `CodecLog` constructor locks before it stores an element, and the destructor locks before it erases one. All three are correct, so there is no race on the map to mend. The weakness is that a fourth access without the lock would compile just as well and would probably fail only under rare timing, because libavcodec can log from threads of its own.

`libavs_lines_are_taken` shows the same weakness with a different resource. It gets a `GSList*` from `gst_debug_get_all_categories`, walks it, and must call `g_slist_free` before it returns. Because the call to free stands at the end, the loop cannot simply return when it finds the category. It therefore collects the answer in `taken` with `|=` and keeps comparing names after the answer is known.

I want both rules to be carried by types. For the map, that means a small class, `CodecTable`, which holds the mutex and the map as private members and offers only the three operations the file needs: `assign`, `erase` and `find`. Each one takes the lock itself. The variable can keep the name `codecs`, so the places that use it still read naturally, but they can no longer reach the map directly.

A more general tool would be a template that wraps any value with a mutex and lends it to a callback. I decide against it, because there is one guarded map here and three short operations on it. A callback would also let a caller run arbitrary code under the lock, including code that logs and so enters `speaker_of` again on the same thread. With three closed operations, nothing but map work happens while the mutex is held.

For the list, `std::unique_ptr` with a small deleter is enough. GLib has its own cleanup macro, `g_autoptr`, but it rests on a compiler extension, whereas `std::unique_ptr` is standard C++ and needs only the `<memory>` header. The deleter, `ListDeleter`, calls `g_slist_free`, which frees the list nodes and not what they point to. That distinction matters, since the entries are the categories themselves, so the comment that says so should stay next to the owner.

Take a codec context at address 0x1000, registered for element A. Under the present lines, `speaker_of` with that address and no thread speaker locks `codecs_mutex`, finds the entry and returns A. For an unregistered address 0x2000 the search reaches `codecs.end()` and the function returns null. With the table, `codecs.find` gives A for 0x1000 and null for 0x2000, because the same search and the same comparison with the end move into the member function.

For the category check, take a list with the names "GST_INIT", "libav" and "gsveenc". The present loop leaves `taken` false after the first name, sets it to true at the second, still compares the third, frees the list and returns true. The new loop returns true at the second name, and the owner frees the list on the way out. If "libav" is missing, both versions look at all three names and return false. An empty list is a null pointer: the loop body does not run, the result is false, and `std::unique_ptr` does not call its deleter for null.

One case of the map deserves care. If two `CodecLog` objects exist for the same context, the second one replaces the element, and the destruction of either erases the entry. The comment in the constructor states this. `assign` therefore has to overwrite, as `operator[]` with an assignment does now, and must not use `emplace`, which would keep the first element. `erase` goes by key alone and does nothing when the key is already gone, so the second destructor stays harmless.

The scope of the lock must stay as it is, too. `speaker_of` returns a bare `GstObject*`, and the mutex is released at that moment, so the lock protects the lookup and not the later use of the element. The table does not change this, and I want the comment on `find` to say it plainly. Otherwise a class that locks by itself could suggest that it also keeps the element alive.

The order in `speaker_of` is not touched either: the thread's own `speaker` is still asked first, and the table only when that is null. A line that comes during a scoped call therefore takes no lock, just as today. `find` is a const member, so the mutex has to be `mutable`, which is the usual form for a lock that guards a logically read-only access.

The table is a namespace-scope object, like the map today, so it is constructed and destroyed with the program's other static objects. Inside the class the mutex comes before the map and is therefore destroyed after it. The opening comment names `codecs_mutex`, which will no longer exist, so that sentence has to say instead that the table does its own locking. The `CodecLog` class in the header stores only the context pointer and needs no change.

A test should pin the behaviour from outside, since the table is private to the file. With no scope active on the thread, a line logged for a registered context should arrive under its element, and after the `CodecLog` is gone, a line for the same context should no longer do so. A second case should register one context twice with different elements and expect the later one. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,12 +4,13 @@
  * libavcodec's lines go through a process-wide av_log callback, installed at most once when the
  * first LogScope is built, and only where no "libav" category exists. That callback gives a line
  * to the thread's current speaker, else to the element that CodecLog registered for the codec
- * context, and otherwise hands it to FFmpeg's default callback. The codecs map is shared between
- * threads under codecs_mutex.
+ * context, and otherwise hands it to FFmpeg's default callback. The table of codecs is shared
+ * between threads and does its own locking.
  */
 #include "gstreamer/log.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -31,10 +32,38 @@
 // the innermost object speaks.
 thread_local GstObject* speaker = nullptr;
 
-std::mutex codecs_mutex;
-// Keyed by the AVCodecContext address that libav passes as its logging object, so lines from a
-// codec's own threads find their element; an entry lives as long as its CodecLog.
-std::map<const void*, GstObject*> codecs;
+/// Which element speaks for which codec, so that lines from a codec's own threads find their
+/// element. Each operation takes the lock itself, so the map cannot be reached without it.
+class CodecTable {
+public:
+    /// From now on `object` speaks for the codec, in place of any element before it.
+    void assign(const void* codec, GstObject* object) {
+        const std::lock_guard lock(mutex_);
+        elements_[codec] = object;
+    }
+
+    /// From now on nobody speaks for the codec. Does nothing where nobody did.
+    void erase(const void* codec) {
+        const std::lock_guard lock(mutex_);
+        elements_.erase(codec);
+    }
+
+    /// The element that speaks for the codec, or null. The lock covers the lookup alone and does
+    /// not keep the element alive.
+    GstObject* find(const void* codec) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = elements_.find(codec);
+        return found == elements_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by the AVCodecContext address that libav passes as its logging object.
+    std::map<const void*, GstObject*> elements_;
+};
+
+// An entry lives as long as its CodecLog.
+CodecTable codecs;
 
 void log(GstDebugLevel level, GstObject* object, std::string_view text) {
     while (text.ends_with('\n')) text.remove_suffix(1);
@@ -64,9 +93,7 @@
     // The thread's scope comes before the codec map, so lines during a call go to the calling
     // element even where av_object is some other context.
     if (speaker) return speaker;
-    const std::lock_guard lock(codecs_mutex);
-    const auto found = codecs.find(av_object);
-    return found == codecs.end() ? nullptr : found->second;
+    return codecs.find(av_object);
 }
 
 void take_libavs_line(void* av_object, int av_level, const char* format, va_list arguments) {
@@ -85,18 +112,22 @@
     log(level, object, line);
 }
 
+/// Frees the list alone, not what its entries point to.
+struct ListDeleter {
+    void operator()(GSList* list) const { g_slist_free(list); }
+};
+
 /// Another plugin that is built on libavcodec has sent its lines to GStreamer's log, ours among them.
 bool libavs_lines_are_taken() {
-    bool taken = false;
+    // Only the list is owned here: its entries are the categories themselves.
+    const std::unique_ptr<GSList, ListDeleter> categories(gst_debug_get_all_categories());
     // A category named "libav" means another plugin already forwards these lines, and replacing
     // the single callback would take them away from it.
-    GSList* const categories = gst_debug_get_all_categories();
-    for (const GSList* entry = categories; entry; entry = entry->next)
-        taken |= std::string_view(gst_debug_category_get_name(static_cast<GstDebugCategory*>(entry->data))) ==
-                 "libav";
-    // Only the list is freed: its entries are the categories themselves.
-    g_slist_free(categories);
-    return taken;
+    for (const GSList* entry = categories.get(); entry; entry = entry->next) {
+        auto* const category = static_cast<GstDebugCategory*>(entry->data);
+        if (std::string_view(gst_debug_category_get_name(category)) == "libav") return true;
+    }
+    return false;
 }
 
 void take_libavs_lines() {
@@ -126,14 +157,12 @@
 }
 
 CodecLog::CodecLog(const AVCodecContext* codec, GstObject* object) : codec_(codec) {
-    const std::lock_guard lock(codecs_mutex);
     // A second CodecLog for the same context replaces the element, and destroying either of them
     // erases the entry.
-    codecs[codec_] = object;
+    codecs.assign(codec_, object);
 }
 
 CodecLog::~CodecLog() {
-    const std::lock_guard lock(codecs_mutex);
     codecs.erase(codec_);
 }
 
